A walk through a very deep folder tree holds one open descriptor and one recursive call for each level. Once the process runs out of descriptors, the next folder fails to open and is silently passed over as unreadable, so whatever lies below it is missing from the scan. The walk should reach such folders with a small, fixed number of descriptors, whatever the depth. Visiting order, reported entries and entry rules must stay as they are. If a folder far below the root is moved during the walk, the unvisited entries of distant folders above it may be passed over.

The walk is recursive today. walkFolder takes a reference to an open FileDescriptor, reads and sorts the children, and for each subfolder it may enter it opens childFolder relative to folder and calls itself. Because childFolder is a local variable of the loop body, it stays open until the whole subtree below it has been walked. At a depth of n folders, n descriptors and n stack frames are alive, plus those of the root.

The trouble is how this fails. When the process reaches its descriptor limit, openat returns -1, childFolder.valid() is false, and the loop continues under the comment "unreadable: passed over". That outcome looks the same as a folder without read permission. The visitor has already been told about the folder itself, but it never hears of anything inside, and walk still returns true. A caller has no means of telling that the result is incomplete.

Take a root with a single chain of 1100 nested folders, all with short names, and a process limit of 1024 descriptors. Under the present lines the walk opens one folder per level, and somewhat before the 1024th level, depending on what else the process has open, openat fails and the rest of the chain disappears. The names need not be long for this, and since each open is relative to the parent, path length is not what stops the walk. The descriptor count is.

Raising the process limit would only move the threshold, and it is not the business of a walk to change a setting of the whole process. Opening each folder by its full path would allow the parent to be closed, but it would bring path length back as a limit and give up the property that each folder is reached from its own parent without following a link. I want to keep openat with O_NOFOLLOW for every descent exactly as it stands.

So the recursion becomes an explicit stack. Each Level holds the folder's descriptor, its identity, its two path strings, the filtered and sorted children, and the index of the next child. The loop looks at the innermost level, visits its next child, and either pushes a new level or goes on. The listing is already read in full before any descent, so a level can lose its descriptor in the middle of the walk without losing track of what remains to be visited.

To bound the descriptors, some levels have to close theirs while the walk is below them. The way back is to open ".." relative to the folder that has just been finished. This needs no path, and it costs one openat and one fstat for each return to a closed level. A folder can be moved in the meantime, in which case ".." leads somewhere else, so the reopened folder must have the same device and inode number as the one that was closed. isVirtualFolder already calls fstat on every folder before it is entered, so it can hand back both numbers instead of only the device.

The choice of which levels to close matters more than it seems. A sliding window that keeps only the innermost levels open would work, but if one reopening fails, every level above it up to the root is lost as well, because each is reached through the one below. I prefer to keep the first 32 levels open for as long as they are on the stack and to close only deeper ones. A failed reopening then costs at most the remaining entries of the closed levels, and the walk resumes at the nearest level that is still open.

There is also a permission trap. Opening ".." relative to a folder needs search permission on that folder, while opening and listing it needs only read permission. A folder with read but no search permission can be listed, and its entries are visited today. If its parent had been closed on entry, the walk could not get back. So a level is closed only when a grandchild has been opened: that openat went through the level between them, which proves that the level can be searched. The innermost folder's parent is therefore still open on first entry, and a folder without search permission is left without any reopening.

With the root as level 0, level 32 is the first that can be closed, and that happens when level 34 is entered. At the moment level 34 is opened, levels 0 to 33 are open as well, which makes 35 descriptors. That is the maximum at any depth, because the same step then closes one. FolderListing::read probably needs another one while it lists, which is why the closing comes before the listing. The chain of 1100 folders is thus walked to its end with 35 descriptors of its own.

For a second example, let level 32 contain folders a and b, and let a contain x. Under the present lines the descriptor of level 32 stays open throughout, and b is visited after a. Under the new lines, entering x closes level 32 with its next index at 1. When x and then a are finished, a's ".." is opened, the identity matches, and b is visited with a fresh folderFd. The order of visits is a, x, b in both cases.

That fresh folderFd is the one difference a visitor could observe in an undisturbed tree: two entries of the same deep folder may carry different descriptor numbers. The contract in the header promises the descriptor only during the visit, so callers have no right to keep the number. The listing visitor still runs once for each folder, before its entries are listed, and not again after a reopening. It is worth checking that AppScanner does not remember descriptors between calls.

Lifetimes need some care with a std::vector as the stack. Pushing a level may move the existing ones, so the reference to the current level must not be used after a new folder is entered; entering is the last statement of the loop body, and the paths passed to it belong to the local entry. The localName pointer is used for the openat before the push. Moving a Level is cheap, and since FileDescriptor can be moved but not copied, no descriptor is closed twice.

Virtual file systems are handled as before. The device of the innermost level is compared with that of the child, and only a difference leads to fstatfs. The root is still compared with dev_t(-1), so its file system is always asked for. Going back over a mount point also works, because ".." at the root of a mounted file system leads to the folder that contains the mount point, and its identity is the one recorded earlier. The walk never reopens anything above the root, since the first 32 levels never need it.

A test should build a chain deeper than 34 folders with a second subfolder and a file beside the chain at several levels, and compare the complete list of relative paths with the expected order. A second one could lower the soft descriptor limit with setrlimit, walk a chain longer than that limit, and expect the deepest file to be reported. In both, the visitor can call fstatat with folderFd and localName to show that the descriptor really refers to the containing folder after a return. A folder without search permission below level 32 would pin down the closing rule, provided the test does not run as root.

@@ -1,10 +1,12 @@
 /*
  * Walks a folder tree depth first, handing each visible entry to a visitor that decides whether a
- * folder is entered. walk resolves and opens the root, then Walker::walkFolder lists, sorts and
- * visits one folder and calls itself for each subfolder it may enter. Folders are opened relative
- * to their parent's descriptor, which stays open until the subtree is done, so one descriptor is
- * held per level. The device number handed down lets the walk notice when it crosses into another
- * file system.
+ * folder is entered. walk resolves and opens the root, then Walker::walkTree keeps a stack with one
+ * level for each folder being walked and visits the next entry of the innermost one until the stack
+ * is empty. Folders are opened relative to their parent's descriptor. The levels nearest the root
+ * keep their descriptors until they are done; deeper ones close theirs while the walk is further
+ * down and open them again through ".." on the way back, so the number of open descriptors does not
+ * grow with the depth of the tree. The device number kept in each level lets the walk notice when
+ * it crosses into another file system.
  */
 #include "platform/DirectoryWalk.h"
 
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace DirectoryWalk {
 namespace {
@@ -52,21 +56,35 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
-// Returns true for a folder that cannot be examined, so it is not entered. Otherwise `device`
-// receives the folder's own device, which the caller passes on as the parent device of the next
-// level.
-bool isVirtualFolder(int fd, dev_t parentDevice, dev_t *device)
+// Tells one folder from another, however each was reached.
+struct FolderIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Returns true for a folder that cannot be examined, so it is not entered. Otherwise `identity`
+// receives the folder's own identity, whose device the caller passes on as the parent device of
+// the next level.
+bool isVirtualFolder(int fd, dev_t parentDevice, FolderIdentity *identity)
 {
     struct stat info = {};
     if (fstat(fd, &info) != 0)
         return true;
-    *device = info.st_dev;
+    identity->device = info.st_dev;
+    identity->inode = info.st_ino;
     // Only a mount point can start another file system; statfs is not needed elsewhere.
     if (info.st_dev == parentDevice)
         return false;
     struct statfs fs = {};
     // When fstatfs fails, the folder counts as an ordinary one and is walked.
     return fstatfs(fd, &fs) == 0 && isVirtualFileSystemType(long(fs.f_type));
+}
+
+bool isSameFolder(int fd, const FolderIdentity &identity)
+{
+    struct stat info = {};
+    return fstat(fd, &info) == 0 && info.st_dev == identity.device && info.st_ino == identity.inode;
 }
 
 class Walker
@@ -77,28 +95,26 @@
         , m_listing(listing)
     { }
 
-    // `relative` is empty only at the root, which keeps relative paths from beginning with a
-    // slash.
-    void walkFolder(const FileDescriptor &folder, dev_t device, const QString &path, const QString &relative)
-    {
-        if (m_listing)
-            m_listing(folder.get());
-        // The whole list is read before any descent and stays alive through the loop, so the
-        // localName pointers into it hold during each visit.
-        QList<FolderListing::Child> children = FolderListing::read(folder.get());
-        children.removeIf([](const FolderListing::Child &child) {
-            return child.name.startsWith('.'); // hidden entries
-        });
-        std::sort(children.begin(), children.end(),
-            [](const FolderListing::Child &a, const FolderListing::Child &b) { return a.name < b.name; });
-
-        for (const FolderListing::Child &child : children) {
+    // `path` is the root's canonical path, but empty for "/".
+    void walkTree(FileDescriptor root, const FolderIdentity &identity, const QString &path)
+    {
+        enterFolder(std::move(root), identity, path, QString());
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next == level.children.size()) {
+                leaveFolder();
+                continue;
+            }
+            // The list lives as long as its level, so the localName pointer into it holds during
+            // the visit.
+            const FolderListing::Child &child = level.children.at(level.next);
+            ++level.next;
             Entry entry;
-            entry.folderFd = folder.get();
+            entry.folderFd = level.folder.get();
             entry.localName = child.name.constData();
             entry.name = QFile::decodeName(child.name);
-            entry.path = path + u'/' + entry.name;
-            entry.relativePath = relative.isEmpty() ? entry.name : relative + u'/' + entry.name;
+            entry.path = level.path + u'/' + entry.name;
+            entry.relativePath = level.relative.isEmpty() ? entry.name : level.relative + u'/' + entry.name;
             entry.kind = kindOf(child.kind);
             entry.inode = child.inode;
             // The visitor is called first, so packages and virtual folders are still reported even
@@ -109,18 +125,79 @@
                 continue;
             // O_NOFOLLOW makes the open fail if the folder was replaced by a link after it was
             // listed; O_DIRECTORY does the same for anything else that is not a folder.
-            const FileDescriptor childFolder(
-                openat(folder.get(), entry.localName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            FileDescriptor childFolder(
+                openat(level.folder.get(), entry.localName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!childFolder.valid())
                 continue; // unreadable: passed over
-            dev_t childDevice = 0;
-            if (isVirtualFolder(childFolder.get(), device, &childDevice))
-                continue;
-            walkFolder(childFolder, childDevice, entry.path, entry.relativePath);
+            FolderIdentity childIdentity;
+            if (isVirtualFolder(childFolder.get(), level.identity.device, &childIdentity))
+                continue;
+            // This may move the levels in memory, so `level` is not used afterwards.
+            enterFolder(std::move(childFolder), childIdentity, entry.path, entry.relativePath);
         }
     }
 
 private:
+    // One folder on the way from the root to the entry being visited.
+    struct Level
+    {
+        FileDescriptor folder; // not valid while closed for the sake of deeper levels
+        FolderIdentity identity;
+        QString path;
+        // Empty only at the root, which keeps relative paths from beginning with a slash.
+        QString relative;
+        QList<FolderListing::Child> children;
+        qsizetype next = 0; // index of the child to visit next
+    };
+
+    // The levels nearest the root whose descriptors stay open until they are done. At most three
+    // deeper folders are open besides them.
+    static constexpr size_t kPinnedLevels = 32;
+
+    void enterFolder(FileDescriptor folder, const FolderIdentity &identity, const QString &path,
+        const QString &relative)
+    {
+        // `folder` was opened through the innermost level, which shows that the level can be
+        // searched: its ".." will lead back to its parent, whose descriptor can be closed.
+        const size_t count = m_levels.size();
+        if (count >= kPinnedLevels + 2)
+            m_levels[count - 2].folder = FileDescriptor();
+
+        if (m_listing)
+            m_listing(folder.get());
+        Level level;
+        // The whole list is read before any descent, so it outlasts the descriptor.
+        level.children = FolderListing::read(folder.get());
+        level.children.removeIf([](const FolderListing::Child &child) {
+            return child.name.startsWith('.'); // hidden entries
+        });
+        std::sort(level.children.begin(), level.children.end(),
+            [](const FolderListing::Child &a, const FolderListing::Child &b) { return a.name < b.name; });
+        level.folder = std::move(folder);
+        level.identity = identity;
+        level.path = path;
+        level.relative = relative;
+        m_levels.push_back(std::move(level));
+    }
+
+    // Drops the innermost level, after opening its parent again if that was closed.
+    void leaveFolder()
+    {
+        const size_t count = m_levels.size();
+        if (count >= 2 && !m_levels[count - 2].folder.valid()) {
+            Level &parent = m_levels[count - 2];
+            FileDescriptor folder(
+                openat(m_levels.back().folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // A folder moved during the walk has another parent now.
+            if (folder.valid() && isSameFolder(folder.get(), parent.identity))
+                parent.folder = std::move(folder);
+        }
+        m_levels.pop_back();
+        // Levels that cannot be reached again are passed over, up to the nearest open one.
+        while (!m_levels.empty() && !m_levels.back().folder.valid())
+            m_levels.pop_back();
+    }
+
     // An entry whose type the listing could not tell becomes Other, and so is never entered.
     static Kind kindOf(FolderListing::Kind kind)
     {
@@ -140,6 +217,7 @@
 
     const Visitor &m_visit;
     const ListingVisitor &m_listing;
+    std::vector<Level> m_levels; // root first; the innermost level is always open
 };
 
 // The separator test keeps "/development" from counting as below "/dev". Reading the character at
@@ -205,16 +283,16 @@
     if (!resolved)
         return false;
     const QString canonical = QFile::decodeName(resolved);
-    const FileDescriptor folder(open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     free(resolved);
     if (!folder.valid())
         return false;
-    dev_t device = 0;
+    FolderIdentity identity;
     // The parent's device is unknown for a root: always ask which file system it is on.
-    if (isVirtualFileSystemPath(canonical) || isVirtualFolder(folder.get(), dev_t(-1), &device))
+    if (isVirtualFileSystemPath(canonical) || isVirtualFolder(folder.get(), dev_t(-1), &identity))
         return false;
     // "/" would otherwise produce paths beginning with "//".
-    Walker(visit, listing).walkFolder(folder, device, canonical == u"/" ? QString() : canonical, QString());
+    Walker(visit, listing).walkTree(std::move(folder), identity, canonical == u"/" ? QString() : canonical);
     return true;
 }
 
